The keyboard shortcuts sheet is only right at the moment it opens. If the theme or the text scale changes while it is open, the action labels and the "not set" text keep their old colour and size, so light-theme ink can end up on a dark surface. If the window is resized, the list keeps the height it had at opening. The open sheet should take on the new colours, text sizes and spacing, and keep its list within the height limit for the window's current height. What the sheet shows at opening, and the height shortcut_sheet_body gives, should stay the same.

The sheet is built from values that are computed once. panel_shortcut_row reads ui::theme_palette() at its top, sets a font from ui::text_size_font on the label, and stores palette.text in the label's QPalette. The "not set" label gets the same treatment with palette.tertiary. The row's minimum height, margins and spacing come from px(), which multiplies by the text scale in force at that moment. None of these calls runs again after the row exists.

A new theme cannot repair those values by itself. The theme sets the application's palette and font, but a colour or a font that a widget sets explicitly takes precedence over what it inherits from the application. The labels therefore keep the old ink and the old size. The divider is different, because DividedRow reads theme_palette() inside paintEvent and is right at the next repaint. The key caps are ThemedWidgets and probably follow the theme as well, so a row can end up half old and half new.

Colour shows the problem most clearly. The light theme's text slot is 0x18181b and the dark one's is 0xededef. If the system switches to dark while the sheet is open, the labels today stay at 0x18181b on a surface that has turned dark, and they become very hard to read. With the new code the labels are restyled when the theme is applied, and their WindowText becomes 0xededef.

The text scale matters in the same way. At scale 1.0 a row's minimum height of 2.25 rem is 36 px and the spacing between label and keys is 16 px. If the scale goes to 1.5, one rem is 24 px, so these should be 54 px and 24 px. Today they stay at 36 and 16, and the label font stays small too. The list's right margin of 0.75 rem and the gap between the caps have the same fault.

The height has a separate cause. open_shortcut_sheet passes window->height() to shortcut_sheet_body, which calls setFixedHeight once, and the present comment says outright that the list does not follow a later resize. Take a window of 500 px at scale 1.0. The limit is 300 px, and since 24 rows of at least 36 px need 864 px, the list is 300 px high. If the window shrinks to 400 px, the limit is 200 px but the list stays at 300. If the window grows to 700 px, the limit is 480 px and the list still stays at 300. With the new code the list becomes 200 and 480 px high.

For the theme I connect to ThemeNotifier::applied, which is emitted after each application of the theme. A small helper, keep_styled, runs a styling function at once and then connects the same function to the signal. Building and restyling therefore share one piece of code and cannot drift apart. The widget being styled is the connection's context object, so the connection ends when that widget is destroyed.

I consider rebuilding all the rows on each theme change and decide against it. A rebuild would lose the scroll offset, and it would have to keep a copy of the settings just to produce the same rows again. Restyling existing widgets touches only what depends on the theme. I also consider a row class that overrides changeEvent, but DividedRow is final, and a palette or font event says less precisely than applied that the whole theme is in place.

The two text labels differ only in their size and in the palette slot they use, so one helper, style_text, serves both. It takes the slot as a pointer to a member of ui::Palette instead of a QColor. This matters because light and dark are separate palette objects: a stored colour would be the old one again, whereas a member pointer is resolved against whatever theme_palette() returns at the time of the call.

For the height I add a QObject subclass, SheetHeightFollower, that is a child of the list and an event filter on two objects. On the window it reacts to Resize, when window_->height() already gives the new value. On the list's content it reacts to LayoutRequest, which Qt posts when the rows' layout has been invalidated. Either event leads to the same calculation that the list uses when it is built, now held in fit_sheet_height. The filter always returns false, so the window, the scroll area and the layout still receive their events.

I could instead recompute the height directly in a slot for applied, but the result would then depend on the order of the slots. The list's slot could run before some labels or caps have their new size, and Qt's layouts cache size hints until they are activated. LayoutRequest is posted, so it is handled after the slots have finished, and the size hint then covers the restyled rows. The limit of 30 rem also moves with the text scale, and the recalculation picks that up: in a window of 1000 px it goes from 480 px at scale 1.0 to 720 px at scale 1.5.

There is no feedback loop here. Fixing the list's height does not change the size hint of its content, so another pass sets the same height and setFixedHeight has nothing more to do. A resize that changes only the window's width also ends with the height the list already has. A very low window is covered by the existing limit function, which never goes below 160 px.

Ownership needs some care. The follower has the list as its parent, so it is destroyed with the list when the dialog goes, and Qt drops the event filters of a destroyed object. It holds a plain pointer to the window. That is sound because a dialog goes away when its window is destroyed, as ui/dialog.h describes. The lambdas capture raw pointers to widgets and layouts inside the row or the list that serves as context, so they do not outlive them.

shortcut_sheet_body takes a number and not a window, and its tests compare heights for given viewports, so its signature and result stay as they are. The work moves to an internal function that returns a ScrollArea, and shortcut_sheet_body returns that list unchanged. Only open_shortcut_sheet attaches the follower, as it is the one place that knows the window. A list or a row built on its own still follows the theme, which callers may notice, but a list built on its own keeps the height it was given.

A test should open the sheet on a shown window, resize the window from 500 to 400 px, and expect the list to be shortcut_sheet_max_height(400), which is 200 px. A second should switch the theme mode and compare a label's WindowText with theme_palette().text. A third should raise the text scale, process the posted events, and check a row's minimum height and the list's new limit. What remains to be checked by eye is that the dialog frame closes up around a list that becomes shorter. Its layout probably handles this, since setFixedHeight notifies the parent layout.

@@ -7,8 +7,10 @@
  */
 #include "app/clipboard/keys/shortcut_sheet.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -29,6 +31,57 @@
 
 // Rounds to whole pixels, since Qt's margins and heights here are ints.
 int px(float rems) { return static_cast<int>(std::lround(ui::rems(rems))); }
+
+// Runs `style` now and again after each application of the theme, for as long as `owner` lives.
+// Needed because fonts, colours and pixel sizes set on a widget are plain values, which a new
+// theme leaves as they are.
+template <class Style>
+void keep_styled(QWidget* owner, Style style) {
+  style();
+  QObject::connect(&ui::ThemeNotifier::instance(), &ui::ThemeNotifier::applied, owner, style);
+}
+
+// Gives a text its size and colour and keeps both in step with the theme. The colour is named by
+// its palette slot, since light and dark are two separate palettes.
+void style_text(QLabel* label, ui::TextSize size, QColor ui::Palette::*ink) {
+  keep_styled(label, [label, size, ink] {
+    label->setFont(ui::text_size_font(size));
+    // A changed copy is set back, because palette() returns a const reference.
+    QPalette colors = label->palette();
+    colors.setColor(QPalette::WindowText, ui::theme_palette().*ink);
+    label->setPalette(colors);
+  });
+}
+
+// As high as the rows, up to the limit; beyond it the list scrolls.
+void fit_sheet_height(ui::ScrollArea& list, int viewport_height) {
+  const int rows = list.content()->sizeHint().height();
+  list.setFixedHeight(std::min(rows, shortcut_sheet_max_height(viewport_height)));
+}
+
+// Fits the list of an open sheet again when its window is resized or its rows change their size.
+// A child of the list, so it stops watching when the dialog goes away.
+class SheetHeightFollower final : public QObject {
+ public:
+  SheetHeightFollower(QWidget* window, ui::ScrollArea* list)
+      : QObject(list), window_(window), list_(list) {
+    window->installEventFilter(this);
+    list->content()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool resized = watched == window_ && event->type() == QEvent::Resize;
+    // Posted by Qt, so it arrives after every row has taken on a new theme.
+    const bool rows_changed =
+        watched == list_->content() && event->type() == QEvent::LayoutRequest;
+    if (resized || rows_changed) fit_sheet_height(*list_, window_->height());
+    return false;
+  }
+
+ private:
+  QWidget* window_;
+  ui::ScrollArea* list_;
+};
 
 // Two steps per stroke: it is split into names such as "CmdOrCtrl" and "k", then each name becomes
 // a cap text, here "Ctrl" and "K".
@@ -69,17 +122,17 @@
 
 QWidget* panel_shortcut_row(PanelShortcutAction action, const std::vector<std::string>& strokes,
                             std::size_t index, QWidget* parent) {
-  const ui::Palette& palette = ui::theme_palette();
   auto* row = new ui::DividedRow(index == 0, parent);
   // The stable name lets a row be found by its action's key, whatever the language of its label.
   row->setObjectName(QStringLiteral("clipboard-shortcut-") +
                      qs(std::string(core::settings::panel_shortcut_action_key(action))));
-  row->setMinimumHeight(px(2.25F));
   auto* line = new QHBoxLayout(row);
-  line->setContentsMargins(0, px(0.25F), 0, px(0.25F));
-  line->setSpacing(px(1.0F));
+  keep_styled(row, [row, line] {
+    row->setMinimumHeight(px(2.25F));
+    line->setContentsMargins(0, px(0.25F), 0, px(0.25F));
+    line->setSpacing(px(1.0F));
+  });
   auto* label = new QLabel(qs(panel_action_label(action)), row);
-  label->setFont(ui::text_size_font(ui::TextSize::Small));
   label->setMinimumWidth(0);
   // A long label wraps beside its keys in a narrow panel instead of being
   // cut off.
@@ -89,26 +142,22 @@
   QSizePolicy wrapping(QSizePolicy::Ignored, QSizePolicy::Preferred);
   wrapping.setHeightForWidth(true);
   label->setSizePolicy(wrapping);
-  // A changed copy is set back, because palette() returns a const reference.
-  QPalette ink = label->palette();
-  ink.setColor(QPalette::WindowText, palette.text);
-  label->setPalette(ink);
+  style_text(label, ui::TextSize::Small, &ui::Palette::text);
   // Stretch 1 gives the label the spare width; the keys are added with none and keep their own
   // size at the right.
   line->addWidget(label, 1);
   const std::vector<ShortcutPart> parts = panel_shortcut_parts(action, strokes);
   if (parts.empty()) {
     auto* unset = new QLabel(qs(i18n::i18n_text("preferences:controls.shortcutNotSet")), row);
-    unset->setFont(ui::text_size_font(ui::TextSize::XSmall));
-    QPalette faint = unset->palette();
-    faint.setColor(QPalette::WindowText, palette.tertiary);
-    unset->setPalette(faint);
+    style_text(unset, ui::TextSize::XSmall, &ui::Palette::tertiary);
     line->addWidget(unset, 0, Qt::AlignVCenter);
     return row;
   }
   auto* keys = new QHBoxLayout();
   keys->setContentsMargins(0, 0, 0, 0);
-  keys->setSpacing(static_cast<int>(std::lround(ui::shortcut_style().gap)));
+  keep_styled(row, [keys] {
+    keys->setSpacing(static_cast<int>(std::lround(ui::shortcut_style().gap)));
+  });
   for (const ShortcutPart& part : parts) {
     // The cast gives both branches a common type, as a conditional expression cannot find the
     // shared base class by itself. `row` is the parent and so owns the cap.
@@ -126,10 +175,14 @@
   return std::min(std::max(viewport_height - 200, 160), px(30.0F));
 }
 
-std::unique_ptr<QWidget> shortcut_sheet_body(const core::settings::Settings& settings,
-                                             int viewport_height) {
+namespace {
+
+// The list with its own type, which the open sheet needs to fit its height again later.
+std::unique_ptr<ui::ScrollArea> sheet_list(const core::settings::Settings& settings,
+                                           int viewport_height) {
   auto list = std::make_unique<ui::ScrollArea>(QStringLiteral("clipboard-shortcuts"));
-  list->content_layout()->setContentsMargins(0, 0, px(0.75F), 0);
+  QVBoxLayout* column = list->content_layout();
+  keep_styled(list.get(), [column] { column->setContentsMargins(0, 0, px(0.75F), 0); });
   list->content_layout()->setSpacing(0);
   for (std::size_t i = 0; i < kShortcutSheetOrder.size(); ++i) {
     const PanelShortcutAction action = kShortcutSheetOrder.at(i);
@@ -138,11 +191,16 @@
         action, core::settings::panel_action_strokes(settings.shortcuts.panel, action), i,
         list->content()));
   }
-  // As high as the rows, up to the limit; beyond it the list scrolls.
-  const int rows = list->content()->sizeHint().height();
-  // Fixed after the loop, because the size hint covers just the rows added so far.
-  list->setFixedHeight(std::min(rows, shortcut_sheet_max_height(viewport_height)));
+  // Fitted after the loop, because the size hint covers just the rows added so far.
+  fit_sheet_height(*list, viewport_height);
   return list;
+}
+
+}  // namespace
+
+std::unique_ptr<QWidget> shortcut_sheet_body(const core::settings::Settings& settings,
+                                             int viewport_height) {
+  return sheet_list(settings, viewport_height);
 }
 
 void open_shortcut_sheet(QWidget* window, const core::settings::Settings& settings) {
@@ -150,8 +208,10 @@
   request.title = qs(i18n::i18n_text("clipboard:shortcuts.title"));
   // The library's OK ("common:ui.ok") follows the language while it shows.
   request.show_cancel = false;
-  // The height is read once here; the list does not follow a later resize of the window.
-  request.body = shortcut_sheet_body(settings, window->height());
+  auto list = sheet_list(settings, window->height());
+  // Owned by the list; from here on the height follows the window and the rows.
+  new SheetHeightFollower(window, list.get());
+  request.body = std::move(list);
   // Only OK closes it; its answer tells nothing.
   (void)ui::open_dialog(window, std::move(request));
 }
